When CThread::Start cannot create a thread it returns 0, but the object stays marked as started. started() then reports true although nothing has run, and an owner that kept a reference gets 0 from any later Start, so it cannot retry. After such a failure started() should be false, also for a destructor that runs as the failed start drops its reference, and the same object should be startable again. The object should stay in the running count until that reference is dropped. An object whose body a thread has run must still be refused a second start.

Start sets started_ with an exchange before it asks os::StartThread for a thread. It has to, because the exchange is what makes two simultaneous calls on one object safe: exactly one of them sees false and continues. But nothing sets the flag back. When os::StartThread returns 0, the body is destroyed on the caller's thread, the reference goes with it, and started_ keeps the value true.

That contradicts what CThread promises. started() is documented as true once Start has handed the object to a thread, and here no thread ever existed. It matters most to an owner that keeps its own reference. Several callers do keep one and test the result against 0, for example the pairing code, which then calls Stop() on the object. If such an owner tries again after a temporary shortage of threads, the guard refuses it as already started, and the 0 it gets looks the same as another creation failure.

The obvious repair is to look at the result in Start and store false when it is 0. However, self has been moved into the lambda by then, and Start deliberately reads nothing of the object after os::StartThread returns. Keeping a second reference in Start just for this would be worse: if the thread finished quickly, Start could hold the last reference, and the destructor would run on the starter's thread instead of the object's own. The body is the better place, since it still owns the object at the moment it is destroyed unused.

So I put the reference and the Running token into one Body object, which the lambda holds through a shared_ptr because std::function needs a copyable callable. Execute moves self_ into a local variable before doing anything else. The destructor can therefore read self_ directly: if it is still set, no thread has executed this body, and started_ goes back to false. Because Execute empties self_ first, even an exception leaving Run could not make the destructor clear the mark of an object that has run. Body is a local class of Start because it needs started_, thread_id_ and Run, and a local class has the access of its enclosing member function, so CThread's declaration can stay as it is.

The order of destruction also matters. Today self and running are separate captures, and the language does not fix the order in which captures are laid out and destroyed. On a failed start the token may leave the group while the object's destructor has yet to run, although a thread is meant to count until its reference is gone. In Body, running_ is declared before self_, so self_ is released first and the count falls afterwards. On the normal path Execute keeps the present sequence: store the id, call Run, drop the reference, then call Leave.

Take an object t whose owner keeps a copy, with thread creation failing once. Under the present lines Start(t) returns 0, t->started() is true, and a second Start(t) returns 0 at the guard without reaching os::StartThread. Under the new lines the first call also returns 0, but t->started() is false, and the second call passes the guard and returns the new thread's id if creation now succeeds. If t starts normally the first time, a second Start(t) returns 0 both now and afterwards, because a body that has run does not touch started_.

If the caller kept no copy, the failed start still frees the object. The flag is cleared in the body of ~Body, before the members are destroyed, so the object's destructor already sees started() as false. I should check that no derived destructor relies on reading true there. While a start is still in progress the flag stays true, so a concurrent Start on the same object is still refused.

A test should pin down that an object which has run keeps started() true and is refused a second time, and that RunningEngineThreads() comes back to 0. The failure itself needs a way to make thread creation fail, probably a process limit on threads. With that in place, the test should expect 0 from Start, started() false, an unchanged count afterwards, and a working second Start once the limit is lifted. An object that reads RunningEngineThreads() in its destructor would confirm that it is still counted while the failed start drops it.

@@ -3,14 +3,15 @@
 // The only reference Start holds is moved into the thread's body before the
 // thread exists; after zr::os::StartThread returns, Start reads nothing of the
 // object (the thread may already have run, dropped the reference and freed
-// it). When no thread can be created the body, and with it the reference, is
-// destroyed on the caller's thread.
+// it). When no thread can be created the body is destroyed on the caller's
+// thread: it takes back the object's started mark, so that an owner that kept
+// a reference may start it again, and then drops its own reference.
 //
 // The wait group: a count under one mutex with a condition variable. A
 // Running token is made before the thread exists and travels in its body;
 // it leaves the group after the body's last step, or, when no thread could
-// be made, as the body (and the token's last holder) is destroyed on the
-// caller's thread.
+// be made, as the body is destroyed on the caller's thread, once the body's
+// reference to the object is gone.
 #include "engine/core/thread.h"
 
 #include <chrono>
@@ -37,7 +38,8 @@
   return *group;
 }
 
-// One thread's membership of the group; Leave() is idempotent.
+// One thread's membership of the group, held by its body. Leave() is
+// idempotent: a body that never ran leaves through the destructor.
 class Running {
  public:
   Running() {
@@ -64,14 +66,30 @@
 
 uint32_t CThread::Start(std::shared_ptr<CThread> self) {
   if (!self || self->started_.exchange(true, std::memory_order_acq_rel)) return 0;
-  auto running = std::make_shared<Running>();
-  return os::StartThread([self = std::move(self), running = std::move(running)]() mutable {
-    self->thread_id_.store(os::CurrentThreadId(), std::memory_order_release);
-    self->Run();
-    // The last reference, when this is it: the destructor runs here.
-    self.reset();
-    running->Leave();
-  });
+  // What the thread owns. Local to Start for its access to CThread's members.
+  class Body {
+   public:
+    explicit Body(std::shared_ptr<CThread> object) : self_(std::move(object)) {}
+    ~Body() {
+      // Still holding the object: no thread ran this body.
+      if (self_) self_->started_.store(false, std::memory_order_release);
+    }
+
+    void Execute() {
+      std::shared_ptr<CThread> object = std::move(self_);
+      object->thread_id_.store(os::CurrentThreadId(), std::memory_order_release);
+      object->Run();
+      // The last reference, when this is it: the destructor runs here.
+      object.reset();
+      running_.Leave();
+    }
+
+   private:
+    Running running_;  // declared first: leaves the group after self_ is gone
+    std::shared_ptr<CThread> self_;
+  };
+  auto body = std::make_shared<Body>(std::move(self));
+  return os::StartThread([body = std::move(body)] { body->Execute(); });
 }
 
 int RunningEngineThreads() {
